The menu's 最初から button starts the story shown again from its first page, but nothing on the button says which story that is. When a story is shown, resting the pointer on the button should tell the reader its path, and screen readers should get the same sentence. The startup menu stays as it is.

The click handler of m_startAgain passes m_context.storyPath to choose() as a ShowStoryAt with position 1. The menu therefore knows exactly which file it is about to restart, yet the button gets only its handler and no text that names the file. A reader who keeps several similar stories has to click to find out.

I prefer a tooltip to a longer button caption or another label. The controls are laid out at fixed places in twips, and a full path can be far longer than a button is wide. A tooltip takes no room in the form and leaves the caption, the access key and the tab order alone. The constructor is the right moment to set it, because the context already holds the path there.

Two details need care. Qt guesses whether a tooltip is rich text, so a path such as /s/<b>x</b>.tlv could lose its tags and show a bold x. I therefore escape the sentence and put it in an explicit paragraph, with pre-wrap so that double spaces in a path survive. Qt also falls back to the tooltip when a widget has no accessible description, which would hand the markup to a screen reader, so I set the plain sentence as the description. The startup menu is given an empty story path, and in that case I set neither text, because the sentence would name no story.

With the story path /s/a.tlv, both the tooltip and the accessible description are empty today. Afterwards the description is "/s/a.tlv を最初から表示します", and the tooltip shows the same sentence. With an empty path both stay empty. A test should pin down those two cases, and a third in which the path contains a tag: its tooltip must hold &lt;b&gt;, while its description keeps <b> as it is. The choice that the click produces is still ShowStoryAt with the same path and position 1.

@@ -52,6 +52,20 @@
         } };
 }
 
+// Names the story that the button starts again, in its tooltip and for screen readers.
+void describeStartAgain(QPushButton& button, const QString& storyPath)
+{
+    // At startup no story is shown, so there is none to name.
+    if (storyPath.isEmpty())
+        return;
+    const QString text = QStringLiteral("%1 を最初から表示します").arg(storyPath);
+    // Escaped inside a paragraph of its own, as Qt could otherwise take tags in a path for markup;
+    // pre-wrap keeps runs of spaces in the path.
+    button.setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+    // Without a description of its own the button would give screen readers the tooltip's markup.
+    button.setAccessibleDescription(text);
+}
+
 } // namespace
 
 MenuDialog::MenuDialog(QWidget& owner, const MenuContext& context, const Screen& screen, FileCaches* files)
@@ -70,6 +84,7 @@
     onClick(m_options, [this] { changeOptions(); });
     // The context's story path is read at the click, and position 1 means its first page.
     onClick(m_startAgain, [this] { choose(ShowStoryAt { m_context.storyPath, 1 }); });
+    describeStartAgain(m_startAgain, m_context.storyPath);
     onClick(m_drawAgain, [this] { choose(DrawPageAgain {}); });
     onClick(m_cancel, [this] { reject(); });
     onClick(m_end, [this] { choose(EndViewer {}); });
